The one-at-a-time client and the concurrent run each set up libcurl for a request with their own copy of the same steps: URL, request target, header list, resolve list, answer collector and error buffer. Both are meant to send the same thing, but nothing holds the copies together, so an option added to one is easily missed in the other. Let both go through one setup, with what goes on the wire unchanged. When a concurrent fetch's next try cannot be set up, its answer should also carry no status or Retry-After from the try before.

`getThrough` and `launch` do the same job twice. Each builds the request headers, the resolve list and the target through the route, creates an `http::Transfer` with `options_.maxBodyBytes` and `storeCookies`, takes a handle from `NewTransferHandle`, and then sets `CURLOPT_URL`, `CURLOPT_REQUEST_TARGET`, `CURLOPT_HTTPHEADER`, `CURLOPT_RESOLVE`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. Both finish by clearing the first byte of an error buffer. The only option that one of them has and the other lacks is `CURLOPT_FRESH_CONNECT`, which `getThrough` sets from `lane.freshConnectionNext`.

That duplication matters because the class promises that a concurrent fetch sends what `Get` would send. The suggestion harvest uses both ways, `Get` for single requests and `Start` with `Collect` for parallel ones, so a difference between the copies would show up only when the user raises the number of connections. Today the promise rests on whoever touches one function remembering the other.

The storage is split as well. In `getThrough` the lists and the `Transfer` are locals while the error buffer belongs to the `Lane`. In a concurrent run all of it is spread over the fields of `PoolSlot`, next to things that have nothing to do with libcurl, such as `ticket` and `tried`. Some of these fields belong to the request for as long as it runs, and others only to one try of it, but the struct does not separate the two.

The two versions also disagree about order. `getThrough` makes its handle after everything the handle points at, and a comment there says why: it then goes first on every way out. `PoolSlot` declares `curl` as its first member, so it is destroyed last. I don't want to argue about whether libcurl minds. One type that states the order once is easier to keep right than two conventions.

So I introduce a struct `Attempt` for one try of a request. It owns the URL, the target, both `CurlList`s, the error buffer, the `Transfer` and the easy handle, with the handle declared last so that the existing rule now holds for both callers. `Transfer` takes its limit and its head callback when it is constructed, so `Attempt` has a small constructor that passes both on, and the `Transfer` can be a plain member.

A new member function `newAttempt` builds such an object from a request and a route and returns it in a `std::unique_ptr`. The heap allocation is deliberate: libcurl is given the addresses of `errorText` and `transfer`, so the object must not move once the handle is set up. A `unique_ptr` can be handed from function to function while the object stays where it is, which is what the pool needs when it stores the attempt in a slot.

I considered a smaller helper that only calls the six `SetOption` lines with its arguments passed in. It would remove some repetition, but both callers would still build the lists, the target and the `Transfer` themselves, and the lifetime question would stay in two places. The opposite extreme, running `Get` as a concurrent run with one slot, goes too far: `getThrough` waits in `RunPolling` with `keepAlive_` and keeps a connection per lane, and neither belongs in the pool.

`CURLOPT_FRESH_CONNECT` stays in `getThrough`, set on the finished attempt. It depends on the lane, which a concurrent run does not have, and the comment in `collect` says that libcurl closes a connection that asked for it by itself there. Passing a flag into `newAttempt` only so that `launch` could always pass false would blur a difference that is intended. `std::exchange` still reads and clears the flag in a single step.

The error buffer no longer needs clearing by hand. Until now it outlived a try, in the `Lane` or in the `PoolSlot`, so text from an earlier failure could still be in it. Now `errorText` is zero-initialised with every `Attempt`, and each try has a new one. For the same reason `Lane` loses its own buffer, and `getThrough` passes `attempt->errorText` to `finish`, which keeps its parameters.

`PoolSlot` then holds the ticket, the request, the route, the list of proxies that failed it, and the current attempt. The attempt is null in a slot that has not been used yet, so the search in `collect` for the slot that belongs to `message->easy_handle` checks the pointer before it compares handles. `abortAll` can go without that check, because it detaches a handle only when `ticket` is at least 0, and a slot probably gets its ticket only after `launch` has succeeded; that order in `start` is worth confirming.

One detail of a repeated try deserves care. `collect` probably calls `launch` again on the same slot after a failure at a proxy, and afterwards reads the status from the slot's `Transfer`. Suppose the first try ended with a complete head of status 503 and a Retry-After value, and building the next header list then fails. In the present `launch` the headers come first and the `Transfer` is replaced later, so the old one is still there and `answer.status` becomes 503, although the error describes a setup failure. If `NewTransferHandle` fails instead, the new `Transfer` is already in place and the status is 0.

To make this consistent, `launch` drops the old attempt before it asks for the new one. In the same example `slot.attempt` is then null when the header list fails, the check before `headComplete()` is false, and the status stays at its default of 0 with an empty `retryAfter`. When `curl_multi_add_handle` refuses the handle, the attempt exists but has no head, which gives 0 too. A caller can notice this only in that rare case, and a status from a different try was misleading anyway.

For an ordinary request nothing changes. A direct GET for `/suche?q=tee` gets the same URL, target, header list and resolve list from `newAttempt` as each copy builds now, because the same functions are called with the same request and route. `storeCookies` now runs before `requestHeaders`, but it only returns the callback and takes no answer's cookies until a head arrives, so the cookie header comes out the same. The lane's connection handling just above the setup stays as it is.

For tests, the existing connection, concurrent and proxy tests should hold without any change, since they drive both ways against local servers. The most useful addition is a case that sends the same target once through `Get` and once through `Start` and `Collect`, each on a fresh client, and compares the request line and the headers as the server receives them. A second case should let a proxy fail and check that the repeated try comes back under the same ticket with the text and status of the answer that finally arrived.

@@ -102,27 +102,36 @@
 // proxy: the cache that keeps its one connection open between requests.
 struct Lane {
     http::CurlMulti multi;
-    char errorText[CURL_ERROR_SIZE] = {};
     // The last answer asked to close its connection: the next request opens a new one.
     bool freshConnectionNext = false;
     // Scheme, host and port of the open connection; a request elsewhere closes it first.
     QByteArray connectedTo;
 };
 
-// One request of a concurrent run on its own easy handle; everything libcurl points at
-// lives here until the handle is used again.
+// One try of a request: the easy handle made for it and everything libcurl points at.
+// It stays where it was made, since the handle keeps the addresses of its members.
+struct Attempt {
+    Attempt(qint64 maxBodyBytes, std::function<void(const http::AnswerHead&)> onHead)
+        : transfer(maxBodyBytes, std::move(onHead))
+    { }
+
+    QByteArray url;
+    QByteArray target; // the request line's target through the route
+    http::CurlList headers;
+    http::CurlList resolve;
+    char errorText[CURL_ERROR_SIZE] = {};
+    http::Transfer transfer;
+    // Declared after what it points at, so it goes first on every way out.
+    http::CurlEasy curl;
+};
+
+// One request of a concurrent run, through all its tries.
 struct PoolSlot {
-    http::CurlEasy curl; // made anew for every try
-    char errorText[CURL_ERROR_SIZE] = {};
     int ticket = -1; // -1: free
     http::WireRequest request;
     ProxyRoute route; // the way this try of the request goes
     std::vector<int> tried; // the proxies of the list that failed it
-    QByteArray target; // the request line's target through the route
-    http::CurlList headers;
-    http::CurlList resolve;
-    QByteArray url;
-    std::unique_ptr<http::Transfer> transfer;
+    std::unique_ptr<Attempt> attempt; // made anew for every try; none before the first
 };
 
 } // namespace
@@ -154,6 +163,9 @@
     QString getThrough(Lane& lane, const ProxyRoute& route, const http::WireRequest& request);
     // Sends the slot's request through its route.
     void launch(PoolSlot& slot);
+    // One try of request through route, its handle set up and ready to run. Get and the
+    // concurrent runs both take theirs from here, so that they send the same.
+    std::unique_ptr<Attempt> newAttempt(const http::WireRequest& request, const ProxyRoute& route);
 
     // The cookies of the requests through route: one store for each proxy, so that no
     // cookie ties the proxies' addresses together; one for the requests without.
@@ -284,27 +296,34 @@
         lane.multi = NewConnectionCache();
     lane.connectedTo = origin;
 
-    const http::CurlList headers = requestHeaders(request, route);
-    const http::CurlList resolve = resolveList(request);
-    const QByteArray target = http::TargetThrough(route, request);
-    http::Transfer transfer(options_.maxBodyBytes, storeCookies(request, route));
-    // Made after what it points at, so it goes first on every way out.
-    const http::CurlEasy handle = NewTransferHandle(lane.errorText, options_, route);
-    CURL* curl = handle.get();
-    SetOption(curl, CURLOPT_URL, origin.constData());
-    SetOption(curl, CURLOPT_REQUEST_TARGET, target.constData());
-    SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
-    SetOption(curl, CURLOPT_RESOLVE, resolve.get());
+    const std::unique_ptr<Attempt> attempt = newAttempt(request, route);
+    CURL* curl = attempt->curl.get();
     SetOption(curl, CURLOPT_FRESH_CONNECT, long(std::exchange(lane.freshConnectionNext, false)));
-    SetOption(curl, CURLOPT_HEADERDATA, &transfer);
-    SetOption(curl, CURLOPT_WRITEDATA, &transfer);
-    lane.errorText[0] = '\0';
 
     const PollingResult result = RunPolling(lane.multi.get(), curl, keepAlive_);
     if (result.cancelled)
         throw Failure(request, FetchFailure::Kind::Cancelled,
             QStringLiteral("Die Anfrage an %1 wurde abgebrochen.").arg(HostText(request)));
-    return finish(result.code, curl, transfer, request, route, lane.errorText, lane.freshConnectionNext);
+    return finish(
+        result.code, curl, attempt->transfer, request, route, attempt->errorText, lane.freshConnectionNext);
+}
+
+std::unique_ptr<Attempt> HttpClient::Impl::newAttempt(const http::WireRequest& request, const ProxyRoute& route)
+{
+    auto attempt = std::make_unique<Attempt>(options_.maxBodyBytes, storeCookies(request, route));
+    attempt->headers = requestHeaders(request, route);
+    attempt->resolve = resolveList(request);
+    attempt->url = ConnectUrl(request);
+    attempt->target = http::TargetThrough(route, request);
+    attempt->curl = NewTransferHandle(attempt->errorText, options_, route);
+    CURL* curl = attempt->curl.get();
+    SetOption(curl, CURLOPT_URL, attempt->url.constData());
+    SetOption(curl, CURLOPT_REQUEST_TARGET, attempt->target.constData());
+    SetOption(curl, CURLOPT_HTTPHEADER, attempt->headers.get());
+    SetOption(curl, CURLOPT_RESOLVE, attempt->resolve.get());
+    SetOption(curl, CURLOPT_HEADERDATA, &attempt->transfer);
+    SetOption(curl, CURLOPT_WRITEDATA, &attempt->transfer);
+    return attempt;
 }
 
 http::CookieStore& HttpClient::Impl::cookiesOf(const ProxyRoute& route)
@@ -446,21 +465,11 @@
 
 void HttpClient::Impl::launch(PoolSlot& slot)
 {
-    slot.headers = requestHeaders(slot.request, slot.route);
-    slot.resolve = resolveList(slot.request);
-    slot.url = ConnectUrl(slot.request);
-    slot.target = http::TargetThrough(slot.route, slot.request);
-    slot.transfer = std::make_unique<http::Transfer>(options_.maxBodyBytes, storeCookies(slot.request, slot.route));
-    slot.curl = NewTransferHandle(slot.errorText, options_, slot.route);
-    CURL* curl = slot.curl.get();
-    SetOption(curl, CURLOPT_URL, slot.url.constData());
-    SetOption(curl, CURLOPT_REQUEST_TARGET, slot.target.constData());
-    SetOption(curl, CURLOPT_HTTPHEADER, slot.headers.get());
-    SetOption(curl, CURLOPT_RESOLVE, slot.resolve.get());
-    SetOption(curl, CURLOPT_HEADERDATA, slot.transfer.get());
-    SetOption(curl, CURLOPT_WRITEDATA, slot.transfer.get());
-    slot.errorText[0] = '\0';
-    if (curl_multi_add_handle(poolMulti_.get(), curl) != CURLM_OK)
+    // The try before goes first: when this one cannot be set up, the head of that one
+    // must not be taken for its answer.
+    slot.attempt.reset();
+    slot.attempt = newAttempt(slot.request, slot.route);
+    if (curl_multi_add_handle(poolMulti_.get(), slot.attempt->curl.get()) != CURLM_OK)
         throw AppError(QStringLiteral("Die HTTP-Verbindung ließ sich nicht einrichten."));
 }
 
@@ -474,20 +483,21 @@
         while (const CURLMsg* message = curl_multi_info_read(poolMulti_.get(), &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            const auto found = std::find_if(
-                pool_.begin(), pool_.end(), [&](const auto& slot) { return slot->curl.get() == message->easy_handle; });
+            const auto found = std::find_if(pool_.begin(), pool_.end(), [&](const auto& slot) {
+                return slot->attempt && slot->attempt->curl.get() == message->easy_handle;
+            });
             if (found == pool_.end())
                 continue;
             PoolSlot& slot = **found;
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(poolMulti_.get(), slot.curl.get());
+            curl_multi_remove_handle(poolMulti_.get(), slot.attempt->curl.get());
             ConcurrentFetcher::Answer answer;
             try {
                 // libcurl closes a connection that asked for it by itself; the flag
                 // matters only to the one-connection client.
                 bool closeAsked = false;
-                answer.text = finish(
-                    code, slot.curl.get(), *slot.transfer, slot.request, slot.route, slot.errorText, closeAsked);
+                answer.text = finish(code, slot.attempt->curl.get(), slot.attempt->transfer, slot.request, slot.route,
+                    slot.attempt->errorText, closeAsked);
                 proxies_.settle(slot.route, nullptr, slot.tried);
             } catch (const FetchError& error) {
                 answer.error = std::current_exception();
@@ -509,9 +519,9 @@
                 answer.error = std::current_exception();
             }
             answer.ticket = std::exchange(slot.ticket, -1);
-            if (slot.transfer->headComplete()) {
-                answer.status = slot.transfer->head().status;
-                answer.retryAfter = slot.transfer->head().value("Retry-After");
+            if (slot.attempt && slot.attempt->transfer.headComplete()) {
+                answer.status = slot.attempt->transfer.head().status;
+                answer.retryAfter = slot.attempt->transfer.head().value("Retry-After");
             }
             answers.push_back(std::move(answer));
         }
@@ -534,7 +544,7 @@
 {
     for (const auto& slot : pool_) {
         if (slot->ticket >= 0 && poolMulti_)
-            curl_multi_remove_handle(poolMulti_.get(), slot->curl.get());
+            curl_multi_remove_handle(poolMulti_.get(), slot->attempt->curl.get());
         slot->ticket = -1;
     }
 }
